The paging test for the Hard list encodes and writes a name picture for each of its 101 songs, although its checks depend on the rows of the last two pages alone. Make the test's setup cheaper by preparing pictures only where the checks need them. Page counts, button steps and the last page's row checks must stay as strict as today, and the test should confirm that the page before the last is full.

`AddScored` calls `AddSong(n)` for each song in its range, and `AddSong` defaults to writing `songname.png`, a 64 by 34 PNG that `PngOfColour` encodes on the spot. For `AddScored(TSongScoreMenu::kHard, 0, 101)` that means 101 encodes and 101 picture files. Most tests add few songs, so this default suits them. The paging test is different: it needs the large number of songs to reach 11 pages and a two-column page number, but it reads rows only at the end of the list.

The list itself does not depend on the pictures. `TSongScoreMenu` counts cleared songs whose folder is present, and a song whose name picture fails to load only has its row hidden. `AddSong` already has a `namePicture` switch, but `AddScored` gives no way to reach it. I let `AddScored` pass the choice on, with pictures as the default, so existing calls behave as they do now. A small helper, `AddScoredWithoutPictures`, keeps a bare `false` out of the test body. Sharing one encoded picture among the songs would also save encodes, but each song's colour carries its number, and `SongShown` relies on that to tell songs apart.

The choice of songs that keep their pictures matters. Song 100 alone would satisfy the checks on page 10, where `ShownRows()` is 1 and `SongShown(0)` is 100. However, page 9 would then have no visible rows, and the check for one row on page 10 would no longer prove that the menu hides the nine rows left over from the previous page. So songs 90 to 100 keep their pictures, and songs 0 to 89 go without. Page 9 is full before the step to page 10, exactly as it is today.

For song 5, the present setup writes an identity file, a PNG and a score of 1005; the new setup writes the same identity file and score but no PNG. For song 95, all three are still written. In total the test encodes 11 name pictures instead of 101. Opening and stepping through pages 0 to 8 probably gets cheaper as well, because there are no pictures to decode there, but the saving I can count is the 90 encodes and file writes. The number of songs, their codes and the order in which they enter the record do not change, so the page count and the ten steps to the last page are unaffected.

Since the row check on page 10 now depends on which songs have pictures, the test should pin that down. After the step back to page 9, I expect ten shown rows and song 90 in the first of them. If someone later narrows the range of songs with pictures, that check fails, instead of the hiding check quietly losing its meaning.

@@ -66,11 +66,19 @@
         if (namePicture)
             tree_.Write(folder + "\\songname.png", rankingtest::PngOfColour(64, 34, 0x300000u + static_cast<std::uint32_t>(n)));
     }
-    // Songs first to first + count - 1, each with a score for the difficulty.
-    void AddScored(std::uint8_t difficulty, int first, int count, const char* name = "ABCD")
+    // Songs first to first + count - 1, each with a score for the difficulty but no name picture.
+    // The menu still lists and counts them and only hides their rows, so they fill the pages whose
+    // rows a test does not read, without the cost of encoding a PNG for each song.
+    void AddScoredWithoutPictures(std::uint8_t difficulty, int first, int count)
+    {
+        AddScored(difficulty, first, count, "ABCD", false);
+    }
+    // Songs first to first + count - 1, each with a score for the difficulty and, unless told
+    // otherwise, its name picture.
+    void AddScored(std::uint8_t difficulty, int first, int count, const char* name = "ABCD", bool namePictures = true)
     {
         for (int n = first; n < first + count; ++n) {
-            AddSong(n);
+            AddSong(n, namePictures);
             // Song n's score is 1000 + n, so a row's score also shows which song it holds.
             system_.SetScoreEntry(difficulty, Code(n), 1000u + static_cast<std::uint32_t>(n), name);
         }
@@ -255,8 +263,10 @@
 
 TEST_F(TSongScoreMenuTest, PageButtonsStepWithinTheListAndNumbersHaveTwoPlaces)
 {
-    // 101 songs give 11 pages, and both page numbers use two columns.
-    AddScored(TSongScoreMenu::kHard, 0, 101);
+    // 101 songs give 11 pages, and both page numbers use two columns. Only the last two pages need
+    // name pictures: page 9 shows all ten rows, so page 10 has to hide nine of them again.
+    AddScoredWithoutPictures(TSongScoreMenu::kHard, 0, 90);
+    AddScored(TSongScoreMenu::kHard, 90, 11);
     Start(TSongScoreMenu::kHard);
     EXPECT_EQ(Number("NumMaxPg")->Number(), 11);
     EXPECT_EQ(Number("NumMaxPg")->Column(), 2);
@@ -274,6 +284,9 @@
     EXPECT_EQ(SongShown(0), 100u);
     Click("BtnBack");
     EXPECT_EQ(menu_.Page(), 9);
+    // Were page 9 not full, the single row on page 10 would not show that the others get hidden.
+    EXPECT_EQ(ShownRows(), 10);
+    EXPECT_EQ(SongShown(0), 90u);
     EXPECT_TRUE(Button("BtnFwd")->Enabled());
 }
 
